The catalogue walk, with its four signal sets, nine trend sets and model number 10 i + j, is written out three times: once for elimination and ranking, once for the press report and once for the model search. Nothing ties the three together, yet tie-breaking depends on the order, and the report and the search should agree with it. Define the sequence of catalogue forms in one place and have elimination, ranking, report and search all follow it. This is internal restructuring: candidates, ranks, scaled values, report text, progress captions and failure handling must stay exactly as they are.

The order in which this code visits the catalogue is part of its results, not a detail of the loops. The comment on `forEachModel` says so: `ChooseVM` relies on ascending model numbers to settle ties. However, `forEachModel` is only one of three walks. `pressReportText` and `runModelSearch` each have their own pair of loops, with i from 1 to 4, j from 0 to 8, and `const int m = 10 * i + j`. The three agree today only because the same bounds and the same formula were typed three times.

The cause lies in the shape of the helper. `forEachModel` takes a callback, and a `return` inside that callback skips one model instead of leaving the walk. `runModelSearch` has to leave the whole function at the first failed fit, so it cannot use the helper as it stands. `pressReportText` has to print a blank line after each signal group, and the callback is told where a group ends only through j reaching 8. Each function therefore falls back on nested loops.

The fix I prefer is to turn the walk into data. `CatalogueModels` is a `constexpr` array of the 36 model numbers, built once by the same two loops, and every step iterates over it with a range-based `for`. In such a loop `continue` skips a model and `return` leaves the enclosing function, so the search can use the same sequence as the ranking without any special protocol.

The obvious alternative is to keep the callback and let it return a bool that means stop. That would serve the search, but every other callback would then have to return false, and the search would have to carry its outcome out through a captured variable. It would also leave the report to recognise the group ends from j. A plain array handles both cases with ordinary control flow.

I also considered storing a struct with i, j and m for each form. The ranking needs only the number, and `searchModelLabel` already takes the two digits back out of m with a division and a remainder. So I store bare numbers and give those two expressions names, `signalSetOf` and `trendSetOf`. The label, the eliminations, the report and the progress caption can all use them, and nothing carries three fields where one is enough.

The array has a fixed size of 36, so its size and the loop bounds could drift apart if somebody extends the catalogue. If the loops produce more numbers than the array holds, the constant evaluation fails and the file does not compile. If they produce fewer, the trailing elements stay 0, which is no model number. A `static_assert` that the last element is 48 catches that second case at compile time. The last trend digit also gets a name, `LastTrend`, because the report needs it as well as the builder.

In the report, the blank line that closes a signal group currently follows the inner loop, so it is printed even when no model of the group is a candidate. In a flat loop it is easy to lose this by skipping non-candidates with `continue` before the group check. I therefore put the printing of a row inside `if (t.candidate(m))` and let the group check run for every model. The check is true for 18, 28, 38 and 48, which gives exactly four closing lines whatever was eliminated.

Take a table in which only models 10 and 12 are candidates. The present loops print those two rows and a blank line after j reaches 8, then three more blank lines for the groups with i = 2, 3 and 4. With the flat loop, 10 and 12 print their rows, 18 prints no row but does print the blank line, and 28, 38 and 48 each print one more. The bytes are the same.

For the ranking, suppose models 12 and 21 both have a PRESS of 4 and model 13 has 9. At present 12 and 21 both get rank 1, because neither sees a strictly smaller value, and 13 gets rank 3. The second pass meets 12 first and 21 later, so `best` ends as 21. The array holds 12, 13 and 21 in that order, so the overwrite happens the same way. The scaled values remain 1, 1 and 1.5, the last from the square root of 9 / 4.

I keep the three passes in `ChooseVM` separate, and I do not replace the pairwise comparison with a sort. The comparison costs at most 36 times 36 steps, which is negligible beside the fits. It is also well defined if a total is ever NaN, whereas a sort with a plain `<` would not be. Scaling still has to wait until all raw values have been compared.

In `DeSelect1` the condition that the trend digit is at least 1 stays, so trend set 0 is still left alone by every restriction choice. In `DeSelect2` the signal digit is read from m, and the z2 rule still tests for 2 and 4. For model 23 the digits are 2 and 3, exactly the i and j that the callback receives now. The comment in `SetValidModel` about rows 19, 29 and 39 names `forEachModel`, so it has to name the array instead; its point, that the eliminations never reach those rows, still holds.

In `runModelSearch` I keep the test `t(m, 1) < 0` as it is and do not switch to `candidate`. The two differ for a mark of 0, and changing which models are fitted is not the purpose here. The `starting` call keeps its text: for model 23 it still receives "RMF = g(z1,  z2, x,  y): ". On a failed fit the function still records the status and the model number and returns at once, with the earlier totals left in the table.

No declaration that other code relies on changes, because the array and the two digit helpers sit in the unnamed namespace. The hub window, the benchmark and the tests call the same functions with the same arguments. `std::array` already arrives through the header of this module, whose table and ranking types are built on it, so no new include is needed.

Tests should pin down the points where a flat walk could go wrong. One is the full report text for a table with an entirely eliminated signal group, which fixes the four closing blank lines. Another is a tie for the smallest PRESS across two signal sets, where the higher number must win. A third records the model numbers passed to `starting` and expects them in ascending order without 19, 29 or 39. The existing report comparison probably covers much of the first already.

@@ -43,12 +43,29 @@
     }
 }
 
-// Visits the 36 forms in ascending model number and steps over 19, 29 and 39, since j ends at 8.
-// ChooseVM depends on the ascending order to settle ties.
-template <typename F> void forEachModel(F f) {
+// The last trend set of each signal set.
+constexpr int LastTrend = 8;
+
+// The 36 forms by ascending model number 10 i + j, which steps over 19, 29 and 39, since j ends
+// at LastTrend. Elimination, search, ranking and report all walk this one sequence. ChooseVM
+// depends on the ascending order to settle ties.
+constexpr std::array<int, 36> CatalogueModels = [] {
+    std::array<int, 36> models{};
+    std::size_t at = 0;
     for (int i = 1; i <= 4; ++i)
-        for (int j = 0; j <= 8; ++j)
-            f(i, j, 10 * i + j);
+        for (int j = 0; j <= LastTrend; ++j)
+            models[at++] = 10 * i + j;
+    return models;
+}();
+// An array larger than the catalogue would end in zeros, which are no model numbers.
+static_assert(CatalogueModels.back() == 48);
+
+// The digits of a catalogue number: its signal set, 1 to 4, and its trend set, 0 to LastTrend.
+constexpr int signalSetOf(int m) {
+    return m / 10;
+}
+constexpr int trendSetOf(int m) {
+    return m % 10;
 }
 
 void blankLine(rt::TextWriter& w) {
@@ -67,7 +84,7 @@
 // The signal digit counts from 1 but the caption array from 0, hence the - 1: m = 23 gives "z1,
 // z2 / x,  y". m has to be a catalogue number.
 std::string searchModelLabel(int m) {
-    return std::string(SignalCaptions[m / 10 - 1]) + " / " + TrendCaptions[m % 10];
+    return std::string(SignalCaptions[signalSetOf(m) - 1]) + " / " + TrendCaptions[trendSetOf(m)];
 }
 
 void SetValidModel(ValidModelTable& t, int num, int n, int signalCount) {
@@ -75,8 +92,8 @@
         t(m, 1) = 1;
         t(m, 2) = 0;
     }
-    // These rows lie inside the table but belong to no form. forEachModel skips them, so neither
-    // DeSelect1 nor DeSelect2 would eliminate them.
+    // These rows lie inside the table but belong to no form. CatalogueModels leaves them out, so
+    // neither DeSelect1 nor DeSelect2 would eliminate them.
     for (int m : {19, 29, 39})
         t(m, 1) = -1;
     // DeSelect1 goes first because it writes 1 for every trend set it keeps, which would bring
@@ -88,38 +105,40 @@
 void DeSelect1(ValidModelTable& t, int num) {
     if (num == 0)
         return;
-    forEachModel([&](int, int j, int m) {
+    for (int m : CatalogueModels) {
+        const int j = trendSetOf(m);
         if (j >= 1)
             t(m, 1) = keepsTrend(num, j) ? 1 : -1;
-    });
+    }
 }
 
 void DeSelect2(ValidModelTable& t, int n, int signalCount) {
-    forEachModel([&](int i, int, int m) {
+    for (int m : CatalogueModels) {
+        const int i = signalSetOf(m);
         // Example: model 13 has p = 4 and needs n >= 7, so n = 6 eliminates it while model 12 with
         // p = 3 stays.
         if (n < parameterCount(SetStructureForm(m).termCode) + 3)
             t(m, 1) = -1;
         if (signalCount == 1 && (i == 2 || i == 4))
             t(m, 1) = -1;
-    });
+    }
 }
 
 SearchRanking ChooseVM(ValidModelTable& t) {
     SearchRanking r;
-    forEachModel([&](int, int, int a) {
+    for (int a : CatalogueModels) {
         if (!t.candidate(a))
-            return;
+            continue;
         int rank = 1;
-        forEachModel([&](int, int, int b) {
+        for (int b : CatalogueModels) {
             // The rank is 1 plus the number of candidates with a strictly smaller PRESS, so scores
             // 1, 1, 3, 4 rank 1, 1, 3, 4 and no model gets rank 2.
             if (b != a && t.candidate(b) && t(b, 2) < t(a, 2))
                 ++rank;
-        });
+        }
         r.rank[static_cast<std::size_t>(a)] = rank;
-    });
-    forEachModel([&](int, int, int m) {
+    }
+    for (int m : CatalogueModels) {
         // A later model of rank 1 overwrites an earlier one, which makes the highest tied model
         // number the optimum.
         if (t.candidate(m) && r.rank[static_cast<std::size_t>(m)] == 1) {
@@ -127,18 +146,18 @@
             r.bestPress = t(m, 2);
             r.bestLabel = searchModelLabel(m);
         }
-    });
+    }
     // Scaling waits for a pass of its own because the ranks compare raw PRESS values and the
     // divisor is known only once the best is found.
-    forEachModel([&](int, int, int m) {
+    for (int m : CatalogueModels) {
         if (!t.candidate(m))
-            return;
+            continue;
         // A best PRESS of 0 gives no scale: only the models that share it read 1.
         if (r.bestPress == 0)
             t(m, 2) = t(m, 2) == 0 ? 1.0 : std::numeric_limits<double>::quiet_NaN();
         else
             t(m, 2) = std::sqrt(t(m, 2) / r.bestPress);
-    });
+    }
     return r;
 }
 
@@ -165,11 +184,8 @@
     line({{50, "Scaled"}});
     line({{5, "Model Form"}, {50, "SqPRS"}, {60, "Rank"}});
     blankLine(w);
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 0; j <= 8; ++j) {
-            const int m = 10 * i + j;
-            if (!t.candidate(m))
-                continue;
+    for (int m : CatalogueModels) {
+        if (t.candidate(m)) {
             const double scaled = t(m, 2);
             w.tab(5);
             w.printText(searchModelLabel(m));
@@ -184,7 +200,8 @@
         }
         // Closes each signal group even when none of its models is a candidate, so the report has
         // four of these lines whatever was eliminated.
-        blankLine(w);
+        if (trendSetOf(m) == LastTrend)
+            blankLine(w);
     }
     blankLine(w);
     blankLine(w);
@@ -198,28 +215,24 @@
                              const Progress& progress) {
     RegressionTables work = tables;
     SearchOutcome out;
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 0; j <= 8; ++j) {
-            const int m = 10 * i + j;
-            if (t(m, 1) < 0)
-                continue;
-            if (starting)
-                starting(m, std::string("RMF = g(") + SignalCaptions[i - 1] + ", " +
-                                TrendCaptions[j] + "): ");
-            setTerms(work, SetStructureForm(m).termCode);
-            CreateCMXMat(work);
-            double total = 0;
-            const FitStatus s =
-                EstMLRPress(work.fit, work.MLRYMat, work.MLRXMat, d, total, progress);
-            // The first failed fit ends the search. Totals stored so far stay in the table, while
-            // the failed model and the candidates after it keep the value they came in with.
-            if (s != FitStatus::Ok) {
-                out.status = s;
-                out.failedModel = m;
-                return out;
-            }
-            t(m, 2) = total;
-        }
+    for (int m : CatalogueModels) {
+        if (t(m, 1) < 0)
+            continue;
+        if (starting)
+            starting(m, std::string("RMF = g(") + SignalCaptions[signalSetOf(m) - 1] + ", " +
+                            TrendCaptions[trendSetOf(m)] + "): ");
+        setTerms(work, SetStructureForm(m).termCode);
+        CreateCMXMat(work);
+        double total = 0;
+        const FitStatus s = EstMLRPress(work.fit, work.MLRYMat, work.MLRXMat, d, total, progress);
+        // The first failed fit ends the search. Totals stored so far stay in the table, while
+        // the failed model and the candidates after it keep the value they came in with.
+        if (s != FitStatus::Ok) {
+            out.status = s;
+            out.failedModel = m;
+            return out;
+        }
+        t(m, 2) = total;
     }
     return out;
 }
